The rule for when a noun counts as masculine is written out twice in the gender sprint: once for the article and once for the correction line after a wrong answer. State it in one place so the two cannot drift apart. What players see must stay the same.

After a wrong answer the card shows two things that depend on the noun's gender: the article from article() and the sentence "It is masculine" or "It is feminine" set in refresh(). Both work out a local masculine with the same expression, comparing the "gender" field with exactly "m". The rule that any other value counts as feminine is explained only in the comment above article(), so the copy in refresh() carries it silently. If someone later relaxes one comparison, for example to accept a capital "M", the card could show "le " above "It is feminine".

I put the comparison in a small file-local function, isMasculine, directly above article(), and let both places call it. The sentence about other values moves to that function, because that is where the rule then lives. A private member would need a declaration in the header, and the rule needs nothing from the widget anyway. Deriving the sentence from the text article() returns would be worse, since it would have to recognise both "un " and "le " as masculine. Changing the parameters of article() is not an option either, because the tests call it with just a noun.

The results do not change. For "arbre" with gender "m", both comparisons are true today, giving "un " and "It is masculine", and isMasculine returns true for both. For "table" with gender "M", both are false today, giving "la " and "It is feminine", and this stays so because the comparison remains exact. A missing gender reads as an empty string, so it still counts as feminine.

In article() I keep the local masculine, since both return statements use it. In refresh() the value is used only once, so the call can go straight into setLine. The tests already compare article() and lineText() with expected values. A useful extra check would be a noun with an unexpected gender value, asserting that its article and its line are both feminine.

@@ -322,12 +322,17 @@
     : GameFrame(entry.path, {.title = entry.title, .dark = entry.dark, .bare = entry.bare},
                 [](QWidget*, const Json& data, std::function<void()> again) -> QWidget* { return new GenderPlay(asMaps(field(data, "nouns")), std::move(again)); }) {}
 
-// Any "gender" other than exactly "m" counts as feminine. A noun whose "fr" matches vowel() takes
-// the "un "/"une " pair, any other "le "/"la ". For example, masculine "arbre" gives "un " and
-// feminine "table" gives "la ". The trailing space lets the article run straight into the noun on
-// the card.
+namespace {
+// Any "gender" other than exactly "m" counts as feminine. The article and the line under a wrong
+// answer both ask here, so the two always agree.
+bool isMasculine(const Json& noun) { return str(field(noun, "gender")) == QLatin1String("m"); }
+}  // namespace
+
+// A noun whose "fr" matches vowel() takes the "un "/"une " pair, any other "le "/"la ". For
+// example, masculine "arbre" gives "un " and feminine "table" gives "la ". The trailing space lets
+// the article run straight into the noun on the card.
 QString GenderPlay::article(const Json& noun) {
-    const bool masculine = str(field(noun, "gender")) == QLatin1String("m");
+    const bool masculine = isMasculine(noun);
     if (vowel().match(str(field(noun, "fr"))).hasMatch()) return masculine ? QStringLiteral("un ") : QStringLiteral("une ");
     return masculine ? QStringLiteral("le ") : QStringLiteral("la ");
 }
@@ -614,9 +619,8 @@
             word_->setVerdict(true, {});
             word_->setLine(QStringLiteral("✓"), Pm::green);
         } else {
-            const bool masculine = str(field(noun, "gender")) == QLatin1String("m");
             word_->setVerdict(false, article(noun));
-            word_->setLine(masculine ? QStringLiteral("It is masculine") : QStringLiteral("It is feminine"), Pm::red);
+            word_->setLine(isMasculine(noun) ? QStringLiteral("It is masculine") : QStringLiteral("It is feminine"), Pm::red);
             // played_ grows with every answer, so each wrong answer hands the shake a trigger
             // value it has not had before.
             shake_->setTrigger(played_);
